The archive entry tests use the same six-frame video for both VQA entries of MOVIES.MIX, so they cannot tell one entry's content from the other's. A conversion that wrote the wrong entry's video into INTRO.avi would pass, and so would a thumbnail drawn from the wrong entry. What the nameless entry converts to is not compared with anything.

Make the conversion and export tests fail when a result comes from the wrong entry, for entries chosen by name or by number. They should also fail when an output file they compare is missing. Program behaviour must not change.

The fixture packs `Video()` twice: once under the id of INTRO.VQA and once under id 0x30. The loose intro.vqa holds the same bytes again, and the comment above `Video()` says that the tests rely on this. The loose copy does need to match the named entry, because its conversion serves as the reference. The second entry has no such need, and giving it the same bytes makes the two entries interchangeable for any check on content.

In the conversion test, INTRO.avi is compared with intro.avi. Suppose the program printed the right messages but read the bytes of entry 3 while writing INTRO.avi. The output would still be equal to the reference, because entry 3 holds the same six frames at 64x32. The other output, MOVIES-0003-00000030.avi, is named in the expected messages, but its content is never looked at.

The export table has the same blind spot. The `thumbnail_by_name` case has an empty `says`, which matches any output, and after the loop the test asks only whether t.png exists. If `--entry intro.vqa` drew entry 3 instead, the status would be 0, one file would appear, and the test would pass. The `frames_by_number` case expects "Exported 6 frames" for entry 3, but entry 2 also has six frames, so the count says nothing about which video was read.

The cause lies in the data, so that is where I start. A second helper, `OtherVideo()`, returns a video of 4 frames at 64x48, and entry 0x30 gets those bytes. I change both the length and the height on purpose. The length shows up in the frame count that the export message reports, and the height gives the thumbnail a different picture shape. The ids stay as they are, so the entry numbers 2 and 3 in the expected texts still hold. `SmallVideo` keeps each shape it has made in a map, so returning a reference to the second one is as safe as it is for the first.

With distinct videos, the comparison of INTRO.avi already becomes meaningful. For the nameless entry I put a loose other.vqa beside intro.vqa, convert both, and compare each archive output with its own reference. I prefer this to a stored fingerprint of the AVI, because the test already trusts the conversion of a loose file as its reference, and a fingerprint would have to be renewed whenever the synthesiser or the AVI writer changed. The existing equality between INTRO.avi and intro.avi also suggests that the output does not depend on the name of the input.

There is a smaller trap in that comparison. `Get` returns an empty optional when a file cannot be read, and two empty optionals compare equal. If neither AVI were at the expected path, the present `EXPECT_EQ` would pass. I therefore assert that both references exist before comparing. I also assert that the references differ from each other, so that a later change to the fixture cannot quietly bring back two identical videos.

For the thumbnails I do not know the text the program prints, so I leave `says` empty there and compare the pictures instead. Two more cases draw entry 2 by number into n.png and entry 3 into o.png. After the loop, t.png must equal n.png and must differ from o.png. Comparing with a thumbnail of the loose file would also be possible, but it would assume that nothing about the source goes into the PNG. Two thumbnails of one archive entry need less of an assumption, although the comparison still takes it that the PNG bytes are the same from run to run, which is probably so.

As with the AVIs, the files have to exist before they are compared. This matters most for o.png, because an `EXPECT_NE` against an empty optional would pass for the wrong reason. All three optionals are therefore asserted first, and this keeps the present check that t.png was written.

The count for entry 3 becomes "Exported 4 frames", so taking the wrong entry would now show in the message. I also add a frames case that asks for Intro.Vqa and expects the line to start with "Exported 6 frames of" and entry 2. The expected text stops at the opening parenthesis, because I cannot be sure whether the name is shown when no list is given. The mixed case is safe, since `MixNameId` takes a name in capitals.

As a concrete example, take a program that always exports entry 3 when given a name. At present `thumbnail_by_name` writes a picture of a video identical to entry 2, and every check passes. With the new data, t.png shows a 64x48 video, so it differs from n.png and matches o.png, and both comparisons fail. A correct program gives equal bytes for t.png and n.png and different bytes for o.png. Each new success case writes one new name at the top of the folder, so the check on the listing size holds for them as well.

@@ -16,10 +16,16 @@
 
 using test::Bytes;
 
-// Every call asks for the same small video (6 frames, 64x32), and the tests rely on the archive
-// entries and the loose intro.vqa being those same bytes.
+// The video of the entry INTRO.VQA (6 frames, 64x32); the tests rely on the loose intro.vqa being
+// those same bytes.
 const Bytes& Video() {
     return test::SmallVideo(6, 64, 32).file;
+}
+
+// The video of the entry without a name and of the loose other.vqa (4 frames, 64x48): its length
+// and shape differ from Video()'s, so that an output made from the wrong entry shows.
+const Bytes& OtherVideo() {
+    return test::SmallVideo(4, 64, 48).file;
 }
 
 // MOVIES.MIX: a text file named README.TXT, INTRO.VQA and a video no name is known for (entries
@@ -31,10 +37,11 @@
         // ids sorted as signed 32-bit numbers, where EBFD9604 is negative.
         m_dir.Put("disc/MOVIES.MIX", synth::PackMix({{*MixNameId("INTRO.VQA"), Video()},
                                                      {*MixNameId("README.TXT"), test::Text("hi")},
-                                                     {0x30, Video()}}));
+                                                     {0x30, OtherVideo()}}));
         m_dir.Put("names.txt", test::Text("# the game's videos\nINTRO.VQA\nREADME.TXT\n"
                                           "LOGO.VQA\nEXTREMELY_LONG.VQA\n"));
         m_dir.Put("intro.vqa", Video());
+        m_dir.Put("other.vqa", OtherVideo());
     }
     test::ScratchFolder m_dir;
 };
@@ -53,10 +60,18 @@
     EXPECT_NE(r.err.find("warning: \"names.txt\" line 5: \"EXTREMELY_LONG.VQA\" left out"),
               std::string::npos)
         << r.err;
-    // The loose copy of the same video gives the reference AVI that the named entry's output must
-    // equal byte for byte.
+    // The loose copies of the two videos give the reference AVIs that the entries' outputs must
+    // equal byte for byte. The references have to exist (two missing files would compare equal)
+    // and to differ (or a mix-up of the entries would not show).
     ASSERT_EQ(m_dir.Run({"intro.vqa"}).status, 0);
-    EXPECT_EQ(m_dir.Get("disc/INTRO.avi"), m_dir.Get("intro.avi"));
+    ASSERT_EQ(m_dir.Run({"other.vqa"}).status, 0);
+    const auto intro = m_dir.Get("intro.avi");
+    const auto other = m_dir.Get("other.avi");
+    ASSERT_TRUE(intro.has_value());
+    ASSERT_TRUE(other.has_value());
+    ASSERT_NE(intro, other);
+    EXPECT_EQ(m_dir.Get("disc/INTRO.avi"), intro);
+    EXPECT_EQ(m_dir.Get("disc/MOVIES-0003-00000030.avi"), other);
 }
 
 TEST_F(NamedEntries, InfoListsNamesOrADash) {
@@ -94,10 +109,22 @@
          {"--thumbnail", "t.png", "--entry", "intro.vqa", "disc/MOVIES.MIX"},
          0,
          ""},
+        {"thumbnail_by_number",
+         {"--thumbnail", "n.png", "--entry", "2", "disc/MOVIES.MIX"},
+         0,
+         ""},
+        {"thumbnail_of_the_other_video",
+         {"--thumbnail", "o.png", "--entry", "3", "disc/MOVIES.MIX"},
+         0,
+         ""},
+        {"frames_by_name",
+         {"--frames", "i", "--entry", "Intro.Vqa", "disc/MOVIES.MIX"},
+         0,
+         "Exported 6 frames of \"disc/MOVIES.MIX entry 2 ("},
         {"frames_by_number",
          {"--frames", "f", "--entry", "3", "disc/MOVIES.MIX"},
          0,
-         "Exported 6 frames of \"disc/MOVIES.MIX entry 3 (id 00000030)\" to \"f\""},
+         "Exported 4 frames of \"disc/MOVIES.MIX entry 3 (id 00000030)\" to \"f\""},
         {"frames_named_by_the_list",
          {"--names", "names.txt", "--frames", "g", "--entry", "2", "disc/MOVIES.MIX"},
          0,
@@ -132,7 +159,16 @@
         // a failure none.
         EXPECT_EQ(m_dir.Listing().size(), before.size() + (c.status == 0 ? 1 : 0));
     }
-    EXPECT_TRUE(m_dir.Get("t.png").has_value());
+    // The thumbnail cases check no text, so the pictures tell which video was drawn: entry 2 is
+    // the same by name and by number, and entry 3 is another one.
+    const auto byName = m_dir.Get("t.png");
+    const auto byNumber = m_dir.Get("n.png");
+    const auto otherVideo = m_dir.Get("o.png");
+    ASSERT_TRUE(byName.has_value());
+    ASSERT_TRUE(byNumber.has_value());
+    ASSERT_TRUE(otherVideo.has_value());
+    EXPECT_EQ(byName, byNumber);
+    EXPECT_NE(byName, otherVideo);
 }
 
 }  // namespace
